When a TCP link breaks, all that comes out of it is the system's error code. That code does not say whether receiving, sending or the later check for a reset found the failure, how many bytes were still queued, or whether the peer had already ended its side. Destroying a link with bytes still queued drops them silently. Please make these failures and the dropped bytes traceable through Qt's logging, so that a truncated transfer can be explained. The messages should be off by default, and error codes and signals must stay as they are.

A link can discover a broken connection in three ways: `NativeTcp::receive` sets an error in `read()`, `NativeTcp::send` refuses bytes in `flush()`, or `NativeTcp::pendingError` reports something in one of the timers that run 100, 1000 and 5000 ms after a send. In each case the only thing that travels onward is an `int`. ECONNRESET from a read and ECONNRESET from a timer are the same number, although they say different things about what the peer was doing.

`flush()` also hides a detail of its own. When `NativeTcp::send` takes nothing and sets no error, the function returns EPIPE. That is a sensible code for the caller, but it cannot be told apart from an EPIPE that the kernel really gave. The destructor is silent in another way: it resets both notifiers and goes on to close the descriptor without looking at `m_queue`, so bytes that the kernel has not taken disappear with the object. If a peer complains about a missing tail, nothing on our side records that.

I want the message written where the failure is found, not in `fail()`. `fail(int error)` receives only the code, so a message there could not name the operation, and giving it another parameter would mean changing its declaration. Writing the message inside `flush()` also means that it does not matter who called it. The remaining fields are the same in every case, so a small helper in the anonymous namespace formats them: the descriptor, what failed, the system's text with its number, the bytes still queued, and whether the peer had ended its side. It has to run before `fail()`, while the descriptor and the queue still belong to the connection.

The level needs some care. A peer that resets a connection is ordinary network behaviour, so a warning for each one would be noise, and it could disturb tests that treat warnings as failures. I therefore use a logging category whose default threshold is `QtWarningMsg` and write at info level. Nothing is printed until someone enables info for `pelorin.socket.tcplink` in Qt's logging rules. `qCInfo` evaluates its arguments only when the category is enabled, so the error text is not even built otherwise.

Take a read on descriptor 12 that fails with ECONNRESET, 104 on Linux, while 5000 bytes are queued and the peer has not ended its side. Today `read()` calls `fail(104)` and the 5000 is recorded nowhere. With the category enabled, the log also says "descriptor 12: receive failed: Connection reset by peer (error 104), 5000 bytes still queued", and `fail(104)` follows as before. Now take a send that takes nothing and gives no error. `flush()` returns EPIPE both before and after, but the log then reads "send took nothing and gave no error" in front of the broken pipe text, so the substitution can be recognised.

In `read()`, the message has to come before `received()` is emitted. A slot on that signal may well call `send()`, which would change the queue, and the count should describe the moment at which the failure was found. In the timer, the existing check that `m_fd` is not negative stays in front of everything, so a timer that fires after the descriptor is gone logs nothing.

The destructor writes its message only when the queue is not empty, so a link that has sent everything closes quietly. The count covers what the link itself still holds. Bytes that the kernel has accepted but not delivered are outside it, and for that reason the wording is "still queued" and not "undelivered". EAGAIN is not a failure, and `flush()` must keep returning 0 for it without a message.

A test can enable the category with a filter rule, install a message handler, and have a peer reset the connection. It should expect a message naming the failed operation, and the same code from `ended` as without logging. A second case can queue more than the kernel takes, destroy the link, and expect the message about closing with bytes still queued. With default rules, both cases should produce no output from this category.

@@ -3,10 +3,12 @@
 #include "socket/native_tcp.h"
 #include "socket/receive_buffer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
 
 namespace pelorin {
 
@@ -15,6 +17,22 @@
 // Read at most this much in one go, then let the event loop turn: the text then goes on to the
 // log while it is still in the cache, and the peer keeps sending meanwhile.
 constexpr qint64 ReadBurst = 1 << 20;
+
+// Off unless info is enabled for it: a peer that resets its connection is nothing to warn about.
+Q_LOGGING_CATEGORY(lcTcpLink, "pelorin.socket.tcplink", QtWarningMsg)
+
+// Says what found the connection broken and what was still to send. Call it before fail(), while
+// the descriptor and the queue are still those of the connection.
+void logFailure(const char *what, int descriptor, int error, qint64 queued, bool peerEnded)
+{
+    qCInfo(lcTcpLink, "descriptor %d: %s: %s (error %d), %lld bytes still queued%s",
+           descriptor,
+           what,
+           std::generic_category().message(error).c_str(),
+           error,
+           static_cast<long long>(queued),
+           peerEnded ? ", after the peer ended its side" : "");
+}
 } // namespace
 
 TcpLink::TcpLink(int descriptor, ReceiveBuffer &buffer, QObject *parent)
@@ -34,6 +52,12 @@
 
 TcpLink::~TcpLink()
 {
+    // What the kernel has not taken by now is lost: the peer misses the end of it.
+    if (!m_queue.isEmpty()) {
+        qCInfo(lcTcpLink, "descriptor %d: closed with %lld bytes still queued",
+               m_fd,
+               static_cast<long long>(m_queue.size()));
+    }
     m_reader.reset();
     m_writer.reset();
     NativeTcp::closeNow(m_fd);
@@ -67,6 +91,8 @@
             return;
         }
         if (error) {
+            // Before received(): whoever takes the data may send, and so change the queue.
+            logFailure("receive failed", m_fd, error, m_queue.size(), m_peerEnded);
             if (any)
                 emit received();
             fail(error);
@@ -109,7 +135,11 @@
             m_writer->setEnabled(true);
             return 0;
         }
-        return error ? error : EPIPE;
+        // Callers get EPIPE when the kernel gave no error; only the log tells the two apart.
+        const int failure = error ? error : EPIPE;
+        logFailure(error ? "send failed" : "send took nothing and gave no error",
+                   m_fd, failure, m_queue.size(), m_peerEnded);
+        return failure;
     }
     m_writer->setEnabled(false);
     return 0;
@@ -133,9 +163,12 @@
 {
     for (int ms : {100, 1000, 5000}) {
         QTimer::singleShot(ms, this, [this] {
-            if (m_fd >= 0)
-                if (const int error = NativeTcp::pendingError(m_fd))
-                    fail(error);
+            if (m_fd < 0)
+                return;
+            if (const int error = NativeTcp::pendingError(m_fd)) {
+                logFailure("failure found after a send", m_fd, error, m_queue.size(), m_peerEnded);
+                fail(error);
+            }
         });
     }
 }
